When read_sweep_url cannot find `default`, `databases`, `ban_db` or `url`, the error says only that the field is missing. If the table does hold that key in another spelling, such as `Url` or `ban-db`, the operator reads "missing field" while looking at what seems to be the right key. In that case the error should also name the spelling or spellings present and where they are. A differently spelled key must still be an error. Messages for keys with no such near match should stay as they are, and no value from the file may appear in the addition.

The walk in read_sweep_url looks up each key with `table->get(key)`, which matches the name exactly. When the lookup returns a null pointer, the message is "missing field" plus the dotted path, and the check for `url` after the loop does the same with its full path written out. Both messages are correct, but they discard something the code has at hand: the table that was just searched may contain the same name in different case, or with a dash where an underscore belongs.

That matters because TOML keys are case-sensitive and bare keys may contain dashes, so `Url` and `ban-db` parse without complaint. The parser therefore gives no warning, and the first sign of trouble is a missing field. The error text is also all the operator gets, since the header describes it as the whole ERROR record of the sweep, and quorvane-admin reads its file through the same function. A type mismatch already reports line and column, while a misspelled key reports no position at all.

Take a file whose first line is `[default.databases.ban_db]` and whose second line is `Url = "x"`. Today the error ends with "missing field `default.databases.ban_db.url`". With the new lines it ends with "missing field `default.databases.ban_db.url`, but found `Url` at line 2 column 7". Column 7 is where the value starts, because `at` takes the position of the node, and the node is the value. The type errors use the same convention, so I keep it here.

A second example is a file with `[default.databases.ban-db]` and a correct `url` below it. The walk stops at the third step, and today it reports "missing field `default.databases.ban_db`". The new message goes on with ", but found `ban-db`" and the position that toml++ records for that table, which is probably that of its header. Since `path` has already grown when the lookup fails, the message names the exact level, and the search covers only the table at that level.

The obvious alternative is to accept the other spelling and return the URL. I decide against it, because this reader should not be more lenient than whatever else reads the same configuration. The main program probably matches these names exactly, and a sweep that works with a key the program ignores would hide the mistake. So the result stays an error of kind `config`, and only its text gains a clause.

For the comparison I reduce both names to lower case and drop `_` and `-`. This makes `URL`, `ban-db`, `BanDb` and `bandb` agree with the names they resemble. An edit distance would catch more typing mistakes, but it would also pair unrelated short names: `uri` is one letter away from `url` and may well be a deliberate key for something else. The lowering is done by hand for ASCII letters, because std::tolower depends on the locale and the wanted names are plain ASCII anyway.

What goes into the message needs care, since the comment on `type_name` promises that file contents stay out of it. The new clause prints a key but never its value, and such a key can differ from the wanted name only in letter case and in its `_` and `-` characters. It therefore cannot carry a password or a line break into the log record. The promise in that comment becomes slightly too broad once a key is printed, so I narrow it to values.

If a table holds both `URL` and `Url`, picking one of them would be arbitrary, so the clause lists every match, joined by "and". A match of the wrong type is listed too: once the key is renamed, the existing type check reports that problem. The search runs only after the exact lookup has failed, so the correct key cannot turn up among the matches. The helper walks the table by reference, because `at` needs the nodes of the parsed document itself. When nothing matches, the helper returns an empty string and the message is exactly the present one.

A unit test should pin down the full text for the `Url` example, including line 2 and column 7, and check that the result is still an error. A second case should use `ban-db`, so that the branch inside the loop is covered as well as the one after it. A third should hold an unrelated key such as `uri` and expect the plain missing-field text with nothing after it. It is also worth asserting that the value of the misspelled key does not occur in the error, since that is the property most easily lost later.

@@ -2,7 +2,9 @@
  * Reads the one setting default.databases.ban_db.url straight from a TOML file at a given path. No
  * other profile, APP_ variable or built-in default takes part, so the key must be in that file.
  * read_sweep_url loads and parses the text, then walks down table by table, and each failure comes
- * back as a config error naming the file.
+ * back as a config error naming the file. Keys must match exactly. If a missing key stands in its
+ * table in another spelling, such as `Url` or `ban-db`, that is still an error, but the message
+ * then names the spelling found and its position.
  */
 #include "config/sweep_url.hpp"
 
@@ -11,11 +13,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qv::config {
 namespace {
 
-// Gives the type without the value, so file contents stay out of the messages.
+// Reduces a key to lower case without `_` and `-`, so that `ban_db`, `ban-db` and `BanDb` agree.
+std::string loose_form(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII only, and independent of the locale, unlike std::tolower.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Gives the type without the value, so values from the file stay out of the messages.
 std::string type_name(const toml::node& n) {
   switch (n.type()) {
     case toml::node_type::table: return "a table";
@@ -32,6 +49,22 @@
 std::string at(const toml::node& n) {
   const auto& b = n.source().begin;
   return " at line " + std::to_string(b.line) + " column " + std::to_string(b.column);
+}
+
+// For a `key` that `table` lacks: the end of the error message, listing the keys of `table` that
+// are the same name in another spelling, or an empty string if there are none. Only keys are
+// printed, and these differ from `key` in nothing but letter case, `_` and `-`.
+std::string other_spellings(const toml::table& table, std::string_view key) {
+  const std::string wanted = loose_form(key);
+  std::string found;
+  for (auto&& [k, node] : table) {
+    const std::string_view name = k;
+    if (loose_form(name) != wanted) continue;
+    found += found.empty() ? ", but found `" : " and `";
+    found += name;
+    found += "`" + at(node);
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,12 +101,16 @@
     // Grows with each step, so an error names the level that failed, such as `default.databases`.
     path += path.empty() ? key : std::string(".") + key;
     const toml::node* n = table->get(key);
-    if (n == nullptr) return invalid("missing field `" + path + "`");
+    if (n == nullptr) {
+      return invalid("missing field `" + path + "`" + other_spellings(*table, key));
+    }
     if (!n->is_table()) return invalid("invalid type for `" + path + "`: expected a table, found " + type_name(*n) + at(*n));
     table = n->as_table();
   }
   const toml::node* url = table->get("url");
-  if (url == nullptr) return invalid("missing field `default.databases.ban_db.url`");
+  if (url == nullptr) {
+    return invalid("missing field `default.databases.ban_db.url`" + other_spellings(*table, "url"));
+  }
   if (!url->is_string()) {
     return invalid("invalid type for `default.databases.ban_db.url`: expected a string, found " + type_name(*url) +
                    at(*url));
